The update check's tests leave parts of its documented behaviour unpinned. Version rows are compared in one direction. Manifest rows do not cover a release whose date is unreadable text, a null version or cut-off JSON. A parsed release date is not checked as an instant, a date without a zone is not refused by any case, and the details carried by each kind of update dialog are unchecked. Please cover these, independently of the machine's time zone, so that a wrong sign, an ignored offset or swapped versions cannot slip through. The program must stay as it is.

The update check rests on a few small functions: compareVersions orders two versions, decodeRelease reads the manifest, parseReleaseDate and releaseDateLine deal with its date, and the UpdateDialogKind factories package the outcome for the dialog. Their headers promise more than the tests hold them to. I want to close that distance in the tests alone, because the contracts are already clear and nothing suggests that the program breaks them.

The version loop calls compareVersions(c.a, c.b) once per row and compares the result with c.expected. The contract has three outcomes, 1 for newer, -1 for older and 0 for equal, so swapping the operands must negate the result. The loop does not ask for that. An implementation that handles a longer left side well but mishandles a longer right side passes any row that happens to put the longer version on the left.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. A second expectation in the loop, comparing compareVersions(c.b, c.a) with -c.expected, covers the rows already there and any added later. For the row "1.43" against "1.42" the present loop checks only that the result is 1. With the second expectation it also requires "1.42" against "1.43" to give -1. A row that expects 0 expects 0 again, since negating zero changes nothing.

Two kinds of version row are worth adding as well. The overflow row uses 99999999999999999999, which is far beyond 64 bits, while the row after it uses 9223372036854775807, the largest signed value. The number just past that limit, 9223372036854775808, is the sharper overflow case, and by the header it counts as 0. The other rows set a missing piece against a 1, where "1.2" is older than "1.2.1", and let an earlier piece decide before a later one, where "2.0.1" is older than "2.1".

For the manifest, the neighbouring rows cover a date that is null and a date that is a number. What they do not show is a date that is text but not a date. The header says that decodeRelease gives nothing when date is neither text nor null, so "yesterday" is acceptable to it and must come back untouched, together with version "1.43". This distinction matters to a user: a careless date on the site should cost the date line, not the whole update notice.

The refusing side deserves a few more shapes. A boolean date and an array holding a date string are both neither text nor null, so they give no release. A null version is not a text version, although null is allowed for the date, and a decoder that treats both members alike would get this wrong. An object that stops before its closing brace is not JSON at all, which is what a download that breaks off probably looks like.

The date itself has the largest gap. parseReleaseDate is declared for use on its own, and its result is an instant, whereas a date line shows only a day. Checking the line therefore says little about the seconds or the offset. I want to call the parser directly and look at the value it returns.

The comparison has to be independent of where the tests run. I convert the parsed value with toUTC and compare its date and time separately, so it does not matter which zone the returned QDateTime carries. Comparing epoch seconds would work too, but a reader cannot check such a number at a glance, while QDate(2024, 5, 1) and QTime(22, 0, 0) can be verified by hand from the text beside them.

Take "2024-05-02T01:00:00+03:00" as an example. Subtracting three hours gives 22:00:00 on 1 May in UTC, and that is what the new case expects. A parser that dropped the offset would return 01:00:00 on 2 May and fail in both the day and the time. The text "2024-04-30T21:00:00-05:00" does the same in the other direction and lands on 02:00:00 on 1 May. I also include a time ending in 59 seconds and the leap day of 2024, so that the seconds and the calendar are exercised.

The refusals need their own cases. The comment above the date line cases says that a zone is required, yet its list of texts that give nothing names a date alone, fractional seconds, missing seconds and others, but not a missing zone. "2024-05-01T12:00:00" is the most tempting text to accept by mistake, because a general date parser may take it as local time. The other refusals are a bare date, 29 February in a year without one, month 13 and hour 25.

For each refused text I check both functions: parseReleaseDate returns nothing, and releaseDateLine returns nothing as well. The header ties the two together, since the line is absent when the date does not parse. Asking both in one loop shows that they agree, and it keeps the list of bad texts in one place.

The line also needs a check that it follows the instant in the system's time zone and not the day written in the text. Fixing the expected day would tie the test to the machine, and changing the process's time zone is fragile, since how it takes effect differs between platforms. Instead I compare two spellings of one instant. "2024-05-01T22:00:00Z" and "2024-05-02T01:00:00+03:00" name different days but must give the same line in any zone. I require the first line to be present, because otherwise two missing lines would count as equal. The check does not depend on the interface language, so it leaves that language alone.

Finally, the dialog kinds. UpdateDialogKind::available takes the latest version first and the current version last, both as QString, so swapping them inside the factory would compile without complaint. I pass "1.43" and "1.42" and check latest and current separately, along with the date line. The header also says which members belong to which kind, so for upToDate only current may be filled, and for failed the versions are empty and the date is absent. Since failed is the default value of kind, its check guards that default too.

None of this needs a new include. QDate, QTime and QDateTime come with the QDateTime header that the manifest's header already includes. The one thing I still have to confirm by running the tests is that the implementation honours each promise in the headers, above all the refusal of a missing zone. If one of these cases fails, the header's wording decides, and the failure points to a real defect rather than to a case that should be loosened.

@@ -31,13 +31,19 @@
         {"-1", "0", -1},
         {"1.-", "1", 0},
         {"1. 2", "1.0", 0},
+        {"1.2", "1.2.1", -1},
+        {"2.0.1", "2.1", -1},
         {"99999999999999999999", "0", 0},
+        // One past the largest signed 64-bit number already counts as 0.
+        {"9223372036854775808", "0", 0},
         {"9223372036854775807", "9223372036854775806", 1},
         {"1.٣", "1.0", 0},
     };
     for (const Case& c : cases) {
         // The streamed pair names the failing row, since one loop carries every case.
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapped operands must give the opposite sign, so each row checks both directions.
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -54,7 +60,15 @@
         {R"({"version": "1.43", "date": "2024-05-01T12:00:00Z"})", "1.43", "2024-05-01T12:00:00Z"},
         {R"({"version": "1.43"})", "1.43", std::nullopt},
         {R"({"version": "1.43", "date": null, "notes": [1, 2]})", "1.43", std::nullopt},
+        // A text that is no date is still text: it costs the date line, not the release.
+        {R"({"version": "1.43", "date": "yesterday"})", "1.43", "yesterday"},
         {R"({"version": "1.43", "date": 1714564800})", std::nullopt, std::nullopt},
+        {R"({"version": "1.43", "date": false})", std::nullopt, std::nullopt},
+        {R"({"version": "1.43", "date": ["2024-05-01T12:00:00Z"]})", std::nullopt, std::nullopt},
+        // Null is allowed for the date only.
+        {R"({"version": null})", std::nullopt, std::nullopt},
+        // Cut off before the closing brace.
+        {R"({"version": "1.43")", std::nullopt, std::nullopt},
         {R"({"version": 1.43})", std::nullopt, std::nullopt},
         {R"({"date": "2024-05-01T12:00:00Z"})", std::nullopt, std::nullopt},
         {R"(["1.43"])", std::nullopt, std::nullopt},
@@ -74,6 +88,48 @@
     }
 }
 
+// Each text stands for one instant, which is compared in UTC so that the time zone of the machine
+// running the tests does not matter. The last two fall on another day in UTC than in the text.
+TEST(ReleaseManifest, parsesADateAsTheInstantGivenByItsZone) {
+    struct Case {
+        const char* text;
+        QDate utcDate;
+        QTime utcTime;
+    };
+    const Case cases[] = {
+        {"2024-05-01T12:00:00Z", QDate(2024, 5, 1), QTime(12, 0, 0)},
+        {"2024-05-01T12:00:59Z", QDate(2024, 5, 1), QTime(12, 0, 59)},
+        {"2024-02-29T12:00:00Z", QDate(2024, 2, 29), QTime(12, 0, 0)},
+        {"2024-12-24T12:30:00+02:00", QDate(2024, 12, 24), QTime(10, 30, 0)},
+        {"2024-05-02T01:00:00+03:00", QDate(2024, 5, 1), QTime(22, 0, 0)},
+        {"2024-04-30T21:00:00-05:00", QDate(2024, 5, 1), QTime(2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> parsed = parseReleaseDate(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        const QDateTime utc = parsed->toUTC();
+        EXPECT_EQ(utc.date(), c.utcDate);
+        EXPECT_EQ(utc.time(), c.utcTime);
+    }
+}
+
+// A text that does not parse gives no date line either, so both are asked about each one.
+TEST(ReleaseManifest, refusesADateWithoutAZoneOrOutsideTheCalendar) {
+    const char* const texts[] = {
+        "2024-05-01T12:00:00",
+        "2024-05-01",
+        "2023-02-29T12:00:00Z",
+        "2024-13-01T12:00:00Z",
+        "2024-05-01T25:00:00Z",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseReleaseDate(text).has_value());
+        EXPECT_FALSE(releaseDateLine(text).has_value());
+    }
+}
+
 // Only a full date and time with seconds and a zone, Z or an offset, gives a line. A date alone,
 // fractional seconds, missing seconds, a space in place of the T, a day that does not exist, free
 // text or no date at all give nothing.
@@ -107,6 +163,26 @@
     }
 }
 
+// The line shows the instant's day in the system's time zone, not the day written in the text. Two
+// spellings of one instant are compared, since the day itself depends on the machine.
+TEST(ReleaseManifest, theDateLineIsTheSameForOneInstantWrittenInTwoZones) {
+    struct Case {
+        const char* utc;
+        const char* withOffset;
+    };
+    const Case cases[] = {
+        {"2024-05-01T22:00:00Z", "2024-05-02T01:00:00+03:00"},
+        {"2024-05-01T02:00:00Z", "2024-04-30T21:00:00-05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withOffset);
+        const std::optional<QString> line = releaseDateLine(c.utc);
+        // Two absent lines would be equal as well.
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(releaseDateLine(c.withOffset), line);
+    }
+}
+
 TEST(ProductWebsite, pagesAndManifestLieOnTheSiteAlsoUnderAPathPrefix) {
     // Unset first so a value from the environment cannot change the default addresses.
     qunsetenv("PAVREL_SITE_URL");
@@ -123,6 +199,28 @@
               QUrl("http://127.0.0.1:8080/mirror/en/"));
     // Unset again so later tests in the process see the default site.
     qunsetenv("PAVREL_SITE_URL");
+}
+
+// The two versions have the same type, so each is checked in its own member.
+TEST(UpdateDialogKinds, eachKindCarriesOnlyItsOwnDetails) {
+    const std::optional<QString> date = "released May 1, 2024";
+    const UpdateDialogKind available = UpdateDialogKind::available("1.43", date, "1.42");
+    EXPECT_EQ(available.kind, UpdateDialogKind::Case::available);
+    EXPECT_EQ(available.latest, "1.43");
+    EXPECT_EQ(available.date, date);
+    EXPECT_EQ(available.current, "1.42");
+
+    const UpdateDialogKind upToDate = UpdateDialogKind::upToDate("1.42");
+    EXPECT_EQ(upToDate.kind, UpdateDialogKind::Case::upToDate);
+    EXPECT_TRUE(upToDate.latest.isEmpty());
+    EXPECT_FALSE(upToDate.date.has_value());
+    EXPECT_EQ(upToDate.current, "1.42");
+
+    const UpdateDialogKind failed = UpdateDialogKind::failed();
+    EXPECT_EQ(failed.kind, UpdateDialogKind::Case::failed);
+    EXPECT_TRUE(failed.latest.isEmpty());
+    EXPECT_FALSE(failed.date.has_value());
+    EXPECT_TRUE(failed.current.isEmpty());
 }
 
 TEST(UpdateDialogTexts, titlesAndMessagesByKind) {
